On a terminal narrower than the full progress line, the line is cut at its right end. That loses the time left first, then the rate and the byte counts, while the 24-mark bar keeps its whole width. Users then see a decorative bar but not the figures they are waiting for.

The line should adapt to the terminal: the bar gives way first, then the less important figures, so that the percentage and the time left survive as long as possible. A line that already fits, or a terminal of unknown width, should look as it does today.

At present `draw` builds the whole line with one `snprintf` call: the label, a bar of `kWidth` (24) marks in brackets, the percentage, the bytes done and the total, the rate, and `eta`. Only afterwards does it ask `stderr_columns()` for the width, and a text that is too long is resized to `columns - 1`. That keeps the line from wrapping, which matters because the redraw relies on `'\r'` returning to the start of the same line. However, the cut always takes the right end, and `eta` is placed there.

The cause is that the width is applied to a finished string, when the parts can no longer be told apart. The bar is the one part that can shrink without losing its meaning, because the percentage already says the same thing in figures. It is also the widest single part when the byte counts are short: 24 marks, two brackets and a space make 27 characters. So I want to know the available room before the bar is made, and keep the parts separate until then.

I considered simply lowering `kWidth`, or moving `eta` nearer to the front. A smaller constant would change the line on wide terminals too, and would still cut the figures on a terminal that is slightly narrower again. Moving `eta` would only change which figure is lost first, and it would alter the familiar layout for everyone. Computing the bar's width from the remaining room leaves the order alone and affects only terminals where something is cut today.

The parts go into a small file-local struct, and `fit_line` assembles them. It adds up the lengths of the figures without the bar. If they exceed the room, the rate goes first, because the time left already expresses what the rate is useful for. If that is not enough, the byte counts go, since the percentage covers them roughly. The bar then takes what remains, up to 24 marks, and is left out when fewer than 6 would fit, because a bar that short shows very little.

As an example, take the label "pack", 25% done, 125 seconds left, and suppose `human_bytes` returns texts of 8 characters. The padded label and its space take 9 characters, the percentage 4, the byte counts 21, the rate 12 and `"  2:05 left"` 11, so the figures need 57 and the full line 84. On 80 columns the present code cuts this to 79 characters and loses the word "left" with its space. The new code has room for 79, so the bar gets 19 marks, 4 of them `#`, and all the figures stay.

On 40 columns the difference is larger. The present code keeps 39 characters: the label, the whole bar and `" 25"`, without even the percent sign. The new code drops the rate, which leaves 45, and then the byte counts, which leaves 24. The remaining 15 characters hold a bar of 12 marks, 3 of them filled, and the line shows the label, the bar, 25% and the time left.

A few boundaries need care. `stderr_columns()` returns 0 when the width is not known, and the present test `columns > 1` applies no limit then; I keep that by passing `std::string::npos` as the room. If even the label, percentage and time left do not fit, the text is still cut to the room, so the line never wraps on a known width above 1. The 200-byte buffer also goes away, so a label long enough to overflow it is no longer cut at 199 characters when the width allows more. Labels are probably all short, so I do not expect anyone to notice.

The bar's width can now vary between redraws on a narrow terminal, because the byte counts and the time left change length. It can also grow in the final draw, where `eta` is empty. This is acceptable, since every redraw ends with `"\033[K"`, which clears whatever a longer earlier line left behind. Nothing changes for callers: packing and reading still call only `add` and `done`, and the declarations of `Progress` stay as they are, because the new helpers live in an unnamed namespace.

A test should first pin that an unknown width gives exactly the present line, with 6 of 24 marks at 25%. With a pseudo-terminal of a set width, it should check that the line never exceeds `columns - 1` characters, that the time left is whole at 80 and 40 columns, and that the rate disappears before the byte counts do. The width at which the full line fits exactly, 85 columns in my example, deserves a case too, because there the bar must still have all 24 marks.

@@ -1,7 +1,10 @@
 // The console: interruption, warnings and the progress bar.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "sys/os.h"
 #include "qtk.h"
@@ -21,6 +24,44 @@
 }
 
 // ---- progress ------------------------------------------------------------------
+
+namespace {
+
+// The marks of a bar with room enough, and the fewest that are worth showing.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 6;
+// What a bar takes besides its marks: two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+
+// The parts of the line but the bar, in their order and with the spaces that set them apart.
+// The bar stands between the label and the percentage.
+struct LineParts {
+  std::string label, percent, amounts, rate, eta;
+};
+
+std::string bar_text(double frac, std::size_t width) {
+  std::string bar(static_cast<std::size_t>(frac * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  return "[" + bar + "] ";
+}
+
+// The line in at most `room` characters. The figures come before the bar, which takes what they
+// leave; where they do not fit themselves, the rate goes first and then the amounts.
+std::string fit_line(LineParts p, double frac, std::size_t room) {
+  const auto used = [&p] {
+    return p.label.size() + p.percent.size() + p.amounts.size() + p.rate.size() + p.eta.size();
+  };
+  if (used() > room) p.rate.clear();
+  if (used() > room) p.amounts.clear();
+  std::string text = p.label;
+  if (room >= used() + kBarFrame + kMinBarWidth)
+    text += bar_text(frac, std::min(kBarWidth, room - used() - kBarFrame));
+  text += p.percent + p.amounts + p.rate + p.eta;
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
 
 Progress::Progress(const Console& con, std::string label, std::uint64_t total)
     : con_(con), label_(std::move(label)), total_(total) {
@@ -52,6 +93,7 @@
   finished_ = true;
 }
 
+// Works out the figures of the line; fit_line decides which of them the terminal has room for.
 void Progress::draw(bool last) {
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -59,25 +101,27 @@
   // A total of 0 shows a full bar. For example, 30 of 120 gives frac 0.25, 6 of 24 marks and 25%.
   const double frac =
       total_ ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 1.0;
-  constexpr int kWidth = 24;
-  const int fill = static_cast<int>(frac * kWidth);
-  std::string bar(static_cast<std::size_t>(fill), '#');
-  bar.resize(kWidth, '.');
   char eta[32] = "";
   // Time left appears only while work remains, as m:ss: 125 seconds gives "2:05 left".
   if (!last && rate > 0 && total_ > done_) {
     const auto left = static_cast<long>((static_cast<double>(total_ - done_)) / rate);
     std::snprintf(eta, sizeof eta, "  %ld:%02ld left", left / 60, left % 60);
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "%-8s [%s] %3d%%  %s / %s  %s/s%s", label_.c_str(), bar.c_str(),
-                static_cast<int>(frac * 100), human_bytes(done_).c_str(), human_bytes(total_).c_str(),
-                human_bytes(static_cast<std::uint64_t>(rate)).c_str(), eta);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(frac * 100));
+  LineParts parts;
+  parts.label = label_;
+  if (parts.label.size() < 8) parts.label.resize(8, ' ');
+  parts.label += ' ';
+  parts.percent = percent;
+  parts.amounts = "  " + human_bytes(done_) + " / " + human_bytes(total_);
+  parts.rate = "  " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s";
+  parts.eta = eta;
   // Within the terminal's width, or the line would wrap and not be redrawn
-  // in place.
-  std::string text = line;
-  if (const int columns = stderr_columns(); columns > 1 && text.size() >= static_cast<std::size_t>(columns))
-    text.resize(static_cast<std::size_t>(columns - 1));
+  // in place. A width that is not known sets no limit.
+  const int columns = stderr_columns();
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  const std::string text = fit_line(std::move(parts), frac, room);
   // '\r' returns to the line start, and "\033[K" clears whatever remains of a longer earlier line.
   con_.err << '\r' << text << "\033[K" << std::flush;
   shown_ = true;
